When a window shows the wrong choices, the Reckoning Rules window tests do not stop. A failed look at the radios is recorded against the shared helper, and the calling test goes on clicking and comparing on a window already known to be wrong. The report names just the first wrong radio, without saying which state it should have had. Such a failure should end the test at the check that found it, and name each wrong radio with its expected state. Clicking back to the starting choice should get the same look at the radios.

CheckShown compares the ten radios with a Rules value and puts a QVERIFY2 inside its nested loops. When the condition is false, QVERIFY2 records the failure and returns from the function it stands in. Here that function is CheckShown and not the test slot, and because CheckShown returns void, the call itself does not tell its callers that anything went wrong. The test function is marked as failed, but it keeps running.

This matters most in the clicking test. After the first click it calls CheckShown for With(start, rule, other) and then immediately clicks the radio for 1 - other. If the first look at the radios fails, that second click still happens, the comparison with start still runs, and any later failure is reported on top of the real one. The named set test has the same weakness: it carries on to the isVisible check after a failed look. In every case the recorded location is the line in CheckShown, so the report does not say which call found the problem.

The message is thin as well. It is only the object name of the first radio that disagrees, with no hint whether that radio was checked or unchecked. Suppose the expected rules hold Rule::Letters at 0, but the window has the radio for value 1 checked and the one for value 0 unchecked. The present loop reaches value 0 first, finds false where it wants true, reports that radio's name and returns. The radio for value 1, which is wrongly checked, is never mentioned.

The cure is for the helper to describe and for the slot to verify. I replace CheckShown with WronglyShown, which returns a QString that is empty when the window shows the given rules. Each caller passes the result to its own QVERIFY2, so a failure returns from the slot and carries the caller's line number. ClippedCaption in the window test support already works this way, returning a description for a failure message or an empty string, so the pattern is familiar in these tests. I prefer it to having callers ask QTest::currentTestFailed() after each call: that would stop the test, but the failure would still be located in the helper, and a caller could easily forget to ask.

Since the helper no longer has to leave at the first mismatch, it can collect all of them. In the Rule::Letters example the new text holds two entries joined by a comma: the value 0 radio "should be checked" and the value 1 radio "should be unchecked". That reads directly as the wrong choice being shown. For a window that shows the rules correctly, the list stays empty, join gives an empty string, and the check passes just as the old one did. The comparison itself is unchanged: a radio must be checked exactly when RuleValue(rules, rule) equals its value.

The clicking test also has a gap on the way back. After the second click it compares window.rules() with start, but it does not look at the radios again, although it does so after the first click. With a start value of 0, other is 1: the first click is checked both through rules() and on screen, while the return to 0 is checked through rules() alone. I add the same look at the radios there, against start. This should hold for the window as it stands, because rules() already has to equal start at that point and the radios of a rule are probably exclusive.

The clicking test needs two results in one loop body, so I give them separate names, afterChoice and afterReturn. The other two slots need one each. The comment on the helper has to change too, because the message is no longer a bare object name, and it should explain why the verification belongs to the caller, so that nobody moves it back inside.

No check is dropped or loosened, and the window itself is not touched. What these tests pin down is the same set of on-screen states as before, plus the state after clicking back. The difference shows when one of them is wrong: the slot ends there, at its own line, with the full list of wrong radios.

@@ -63,16 +63,25 @@
                                kRadioNames[static_cast<std::size_t>(rule)][static_cast<std::size_t>(value)]);
 }
 
-// Each radio checked exactly where `rules` says.
-void CheckShown(QWidget& window, const Rules& rules) {
-    // Checks all ten radios, both values of every rule, so a radio checked that should not be
-    // fails as surely as one left unchecked. The failure message is the radio's object name.
+// The radios that are not checked exactly where `rules` says, described for a failure message; empty
+// when the window shows `rules`. The caller verifies the answer itself: a failed QVERIFY2 returns only
+// from the function it stands in, so one in here would let the test go on with a wrong window.
+QString WronglyShown(QWidget& window, const Rules& rules) {
+    // Looks at all ten radios, both values of every rule, so a radio checked that should not be
+    // is named as surely as one left unchecked.
+    QStringList wrong;
     for (const Rule rule : kAllRules) {
         for (int value = 0; value < 2; ++value) {
-            QVERIFY2(Radio(window, rule, value)->isChecked() == (RuleValue(rules, rule) == value),
-                     kRadioNames[static_cast<std::size_t>(rule)][static_cast<std::size_t>(value)]);
-        }
-    }
+            const QRadioButton* radio = Radio(window, rule, value);
+            const bool expected = RuleValue(rules, rule) == value;
+            if (radio->isChecked() != expected) {
+                wrong << QStringLiteral("%1 should be %2")
+                             .arg(radio->objectName(),
+                                  expected ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+            }
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 // Keyboard and focus tests need the window active: focusWidget() and key clicks go to the active
@@ -130,7 +139,8 @@
         QCOMPARE(window.windowTitle(), QStringLiteral(QX_APP_TITLE " - Reckoning Rules"));
         // Before any input, rules() gives back exactly the rules passed to the constructor.
         QCOMPARE(window.rules(), rules);
-        CheckShown(window, rules);
+        const QString wrong = WronglyShown(window, rules);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void eachChoiceShowsItsSentenceAndLiveExample_data() {
@@ -217,11 +227,14 @@
             ClickRadio(Radio(window, rule, other));
             // Only the clicked rule may differ from start; every other rule keeps its value.
             QCOMPARE(window.rules(), With(start, rule, other));
-            CheckShown(window, With(start, rule, other));
+            const QString afterChoice = WronglyShown(window, With(start, rule, other));
+            QVERIFY2(afterChoice.isEmpty(), qPrintable(afterChoice));
             ClickRadio(Radio(window, rule, 1 - other));
             // Clicking back restores the start exactly, so a choice keeps no memory of earlier
-            // clicks.
+            // clicks, neither in rules() nor on screen.
             QCOMPARE(window.rules(), start);
+            const QString afterReturn = WronglyShown(window, start);
+            QVERIFY2(afterReturn.isEmpty(), qPrintable(afterReturn));
         }
     }
 
@@ -264,7 +277,8 @@
             QTest::mouseClick(push, Qt::LeftButton);
             QCOMPARE(window.rules(), expected);
         }
-        CheckShown(window, expected);
+        const QString wrong = WronglyShown(window, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Setting the rules does not close the window.
         QVERIFY(window.isVisible());
         // Neither signal may fire: a named set changes the choices but leaves the window open.
